`parse` returns a relative from-import only as written, so `from ..c import d` comes back with module `c` and level 2. Anyone building an import graph has to redo Python's package arithmetic. Let callers pass an optional keyword-only `package`, the dotted name of the package containing the source, and get such imports in absolute form: full module name, level 0. An import that climbs above the top-level package should stay as written. A `package` with empty parts, such as `a..b`, should raise `ValueError`. Calls without `package` must return what they return today, and `help(parse)` should explain the parameter.

At present `parse_from_python` takes one argument, `source`, converts it to a `std::string_view`, runs `parse(source)` and hands each `ImportStmt` straight to `into_py`. A relative from-import therefore reaches Python with the number of its leading dots and whatever module text follows them. That is a faithful record of the source text, but it does not say which module is meant.

The missing piece of information is the package in which the source lives. The parser cannot find it in the text, and `parse_signature` declares only `source`, so the caller has no way to supply it. Each consumer that wants real module names must strip components from its package name, join the rest with the module, and handle the dots-only form. Off-by-one mistakes are easy here, because one dot means the package itself and not its parent.

I want `package` as an optional, keyword-only parameter. `host::Parameter` already has a `keyword_only` member, and `host::optional_text_argument` exists for a `str` that may be omitted, so the signature grows to two parameters without any new machinery. Keyword-only is the safer choice because a call such as `parse(text, "a.b")` would not tell the reader what the second string is. The argument helper should yield an unset optional for both an omitted argument and `None`; its flag counterpart documents that behaviour, and I should still check it for the text version.

The resolution belongs between `parse` and `into_py`. The public `into_py` takes only a record, and its declaration must stay as it is. Changing the `ImportStmt` first means the conversion needs no knowledge of packages, and a resolved import comes out in the same shape as an import written absolutely. I considered leaving `module` and `level` alone and adding a separate key with the resolved name. That would give consumers two places to look for the module, and it would widen the documented dict shape. A caller who wants the written form can simply leave `package` out.

The dot arithmetic goes in `anchor_package`. For level 1 it returns the package unchanged, and for each further level it cuts the text at the last dot. If there is no dot left to cut at, the import climbs above the top-level package and the function returns `std::nullopt`. An empty package gives the same answer, which suits a top-level module whose `__package__` is the empty string.

`make_absolute` then does the rewriting. It leaves a plain `Import` alone, and also a from-import whose level is unset or 0, since neither depends on the package. Otherwise it joins the anchor and the module with a dot, or uses the anchor alone when the record has no module, and sets the level to 0. The names are not touched, because `from . import x` inside `a` means `from a import x`, and whether `x` is a submodule cannot be decided from the text.

Take the source `from ..c import d` with the package `a.b`. Today the record has level 2 and module `c`, and a call that passes `package` fails because the signature has no such parameter. With the new code, `anchor_package` cuts `a.b` once and returns `a`, so the module becomes `a.c` and the level becomes 0. For `from . import x` in the same package no cut is needed, and the module becomes `a.b`, where the record previously had no module at all.

Now take `from ... import x` with the package `a.b`. Level 3 needs two cuts: the first leaves `a`, and the second finds no dot. Python would refuse this import at run time, so raising an error is tempting. However, `parse` reads source text and does not execute it, and one broken statement should not cost the caller the records of all the others. The record therefore keeps level 3 and stays without a module, and a level above 0 in the result tells the caller that it was not resolved.

A malformed `package` is different, because it is the caller's mistake and affects the whole call. With `a..b` or `a.`, the join would silently produce names that no module can have. `package_argument` rejects a leading dot, a trailing dot and two consecutive dots with a `host::ArgumentError` carrying `PyExc_ValueError`, which the call frame turns into the Python exception. The check runs before parsing, so the error does not depend on whether the source happens to contain a relative import. It does not test whether the parts are valid identifiers, because such a name can still be joined correctly.

Lifetimes are simple. The view that comes from the `package` argument points into the string's own UTF-8 buffer, and the argument stays alive for the duration of the call. `anchor_package` only narrows that view, and `make_absolute` copies it into a `std::string` before storing it in the record, so nothing in the record borrows from the argument.

The method definition also has to follow. The first docstring line is what `inspect` reads as the text signature, so it must become `parse(source, *, package=None)`, and the comment above the definition quotes the old form. The docstring has no body today, so I am giving it one that describes the result, the new parameter, the unresolved case and the `ValueError`. The opening comment of the source speaks of a single `source` argument and needs the same correction.

Tests should pin down levels 1 and 2, both with and without a module, and the import that climbs too far and keeps its level. They should also cover the empty package, a plain `import` and an absolute from-import with `package` given, and the three malformed forms of `package`. One more test should compare the results of omitting `package` and passing `None` on a source with relative imports, since existing callers rely on that path. A check that `inspect.signature` shows `package` as keyword-only would protect the docstring line.

@@ -1,13 +1,17 @@
 /*
- * Exposes parse to Python. parse_from_python unpacks the single "source" argument through
+ * Exposes parse to Python. parse_from_python unpacks "source" and the optional "package" through
  * host::call_function, runs parse(source), and appends one dict per record to a list in source
- * order. into_py switches on the variant alternative: it always writes "type", and for
+ * order. When a package is given, make_absolute first resolves each relative from-import against
+ * it. into_py switches on the variant alternative: it always writes "type", and for
  * from-imports adds "module" and "level" only when set. Names go through alias_vec_to_list, which
  * makes one dict per alias. parse_method_definition hands out the PyMethodDef for a module's
  * method table.
  */
 #include "minimal_parser/py_parser.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -27,6 +31,36 @@
 // fresh short str costs less than the bookkeeping of a global cache would save.
 void set_item(const Object& dict, std::string_view key, const Object& value) {
     host::dict_set(dict.handle(), host::make_str(key), value);
+}
+
+// The package that `level` leading dots (at least one) name inside `package`: one dot is the
+// package itself, each further dot one parent up. Nothing when the dots climb above the top-level
+// package, or when `package` is empty because the source is a top-level module.
+std::optional<std::string_view> anchor_package(std::string_view package, std::size_t level) {
+    for (; level > 1; --level) {
+        std::size_t dot = package.rfind('.');
+        if (dot == std::string_view::npos) return std::nullopt;
+        package = package.substr(0, dot);
+    }
+    if (package.empty()) return std::nullopt;
+    return package;
+}
+
+// Rewrites a relative from-import as the absolute one it stands for inside `package`: in "a.b",
+// `from ..c import d` becomes `from a.c import d`. Other statements, and relative imports that
+// have no anchor, stay as written.
+void make_absolute(ImportStmt& statement, std::string_view package) {
+    auto* record = std::get_if<ImportFrom>(&statement);
+    if (record == nullptr || record->level.value_or(0) == 0) return;
+    std::optional<std::string_view> anchor = anchor_package(package, *record->level);
+    if (!anchor) return;
+    std::string absolute(*anchor);
+    if (record->module) {
+        absolute += '.';
+        absolute += *record->module;
+    }
+    record->module = std::move(absolute);
+    record->level = 0;
 }
 
 // For example, `import a.b as c` gives {"name": "a.b", "asname": "c"}, and `import d` gives
@@ -77,7 +111,21 @@
 
 namespace {
 
-constexpr host::Signature<1> parse_signature{"parse", {{{"source", true}}}};
+constexpr host::Signature<2> parse_signature{"parse",
+                                             {{{"source", true}, {"package", false, true}}}};
+
+// The "package" argument. An empty part would end up in every resolved module name, so it is
+// refused here; the empty string as a whole is the package of a top-level module.
+std::optional<std::string_view> package_argument(host::Handle value) {
+    std::optional<std::string_view> package = host::optional_text_argument(value, "package");
+    if (package && !package->empty() &&
+        (package->front() == '.' || package->back() == '.' ||
+         package->find("..") != std::string_view::npos)) {
+        throw host::ArgumentError(PyExc_ValueError,
+                                  "argument 'package': a dotted name cannot have empty parts");
+    }
+    return package;
+}
 
 // The METH_FASTCALL | METH_KEYWORDS calling convention passes the positional arguments as an
 // array, their count in nargsf, and keyword names in kwnames.
@@ -86,9 +134,11 @@
     return host::call_function(
         parse_signature, host::ArgumentList(args, nargsf, kwnames), [](const auto& slots) {
             std::string_view source = host::text_argument(slots[0], "source");
+            std::optional<std::string_view> package = package_argument(slots[1]);
             std::vector<ImportStmt> statements = parse(source);
             Object list = host::make_list();
             for (ImportStmt& statement : statements) {
+                if (package) make_absolute(statement, *package);
                 host::list_append(list.handle(), into_py(std::move(statement)));
             }
             return list;
@@ -96,13 +146,20 @@
 }
 
 // The casts are needed because the fastcall signature differs from PyCFunction; the flags tell
-// Python which convention to use. In the docstring, the "--" line after "parse(source)" marks that
-// first line as the text signature that inspect reads.
+// Python which convention to use. In the docstring, the "--" line after "parse(...)" marks that
+// first line as the text signature that inspect reads; it must agree with parse_signature.
 PyMethodDef parse_definition = {
     "parse",
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(parse_from_python)),
     METH_FASTCALL | METH_KEYWORDS,
-    "parse(source)\n--\n\n",
+    "parse(source, *, package=None)\n--\n\n"
+    "Return the import statements of source as a list of dicts, in source order.\n"
+    "\n"
+    "package is the dotted name of the package that contains source, as in\n"
+    "__package__. When it is given, relative from-imports are returned in absolute\n"
+    "form, with the full module name and level 0; one that climbs above the\n"
+    "top-level package stays as written. A package with empty parts raises\n"
+    "ValueError.\n",
 };
 
 }  // namespace
